A message box accepts an "@box" answer only when it gives the button's whole name, so "@box n" on a Yes/No box warns and takes the default button, which may be Yes. A shortened name should choose the button when it is the beginning of just one button's name. When it fits several buttons, the box should keep its default and the warning should say the answer is ambiguous.

`sameButtonName` compares the given text with the complete button name, ignoring case, and then with the same name without its spaces. Anything shorter fails both comparisons. The loop in the message box then leaves `found` at `buttons.size()`, so the box raises the "has no button" warning and keeps its default. Someone typing at a terminal is likely to try a single letter, and the result may be the opposite of what they meant.

Take a box with Yes, No and Cancel whose default is Yes, answered with "@box n". Today `found` stays at 3, the warning reports no button "n", and the box takes Yes. With matching by the beginning of the name, only No fits, so `matches` is 1, `found` is 1 and the box takes No without a warning. On a box with Cancel, Try Again and Continue, "@box C" fits two names. The default still applies, but saying that there is no such button would be misleading, so that case gets its own warning text.

I count the matches instead of stopping at the first one. Taking the first match would make "C" silently mean Cancel because of the button order, and a wrong guess in a message box is worse than a warning. A separate pass for exact names is unnecessary as long as no name in a box is the beginning of another name in the same box. That holds for the standard button sets, and I state it in a comment because a future button set could break it. The command prompts have keyword lists with capitals marking the abbreviation, but button names have no such marking, so a plain unique beginning suits them better.

The comparison cuts the name to the length of the given text. If the text is longer than the name, the cut returns the whole name and the lengths still differ, so "Yesterday" does not select Yes. The spelling without spaces must be cut after the spaces are removed; otherwise "TryA" would be compared with "Try " and fail. An empty answer needs an explicit refusal, because every name begins with empty text and a box with a lone OK button would then accept a bare "@box" without the warning it gives today.

Full names in either spelling keep choosing the same button, and an answer that fits no button keeps its present warning text. The visible difference is for a script that gives a shortened name today and gets the default: it now gets the button it names, if that button is unique. Tests should pin down "n" choosing No when Yes is the default, "TryA" and "Try A" both choosing Try Again, "C" keeping the default with the new warning when both Cancel and Continue are present, and a bare "@box" still warning on a box with only OK.

@@ -35,17 +35,19 @@
     }
 }
 
-// Compares without case, and also accepts the name with its spaces removed.
-bool sameButtonName(std::wstring_view given, std::wstring_view name)
+// Whether the name, or the name with its spaces removed, begins with the given text. Case does
+// not matter, and an empty text begins no name.
+bool beginsButtonName(std::wstring_view given, std::wstring_view name)
 {
-    if (kelvora::equalNoCase(given, name))
-        return true;
+    if (given.empty())
+        return false;
     std::wstring compact;  // "TryAgain" for "Try Again"
     for (wchar_t ch : name) {
         if (ch != L' ')
             compact += ch;
     }
-    return kelvora::equalNoCase(given, compact);
+    return kelvora::equalNoCase(given, name.substr(0, given.size())) ||
+           kelvora::equalNoCase(given, compact.substr(0, given.size()));
 }
 
 // "@box NAME": the name, or nothing for another line.
@@ -97,16 +99,23 @@
         if (next != nullptr) {
             if (auto answer = boxAnswer(*next)) {
                 line->take(false);
-                std::size_t found = buttons.size();
+                // No name of a box begins another name of the same box, so a full name always
+                // matches alone.
+                std::size_t found = 0;
+                std::size_t matches = 0;
                 for (std::size_t i = 0; i < buttons.size(); ++i) {
-                    if (sameButtonName(*answer, buttons[i].name)) {
+                    if (beginsButtonName(*answer, buttons[i].name)) {
                         found = i;
-                        break;
+                        ++matches;
                     }
                 }
-                // An unknown button name keeps the default button and raises a script warning.
-                if (found < buttons.size())
+                // An unknown or ambiguous button name keeps the default button and raises a
+                // script warning.
+                if (matches == 1)
                     chosen = found;
+                else if (matches > 1)
+                    line->scriptWarning("the message box has several buttons beginning with \"" +
+                                        kelvora::utf8FromWide(*answer) + "\": it takes its default button");
                 else
                     line->scriptWarning("the message box has no button \"" + kelvora::utf8FromWide(*answer) +
                                         "\": it takes its default button");
